Creating a ColorSchemePortal holds up the desktop thread until the session bus connection is set up, so a slow bus delays startup for a value that arrives later anyway. Construction should return without waiting for the bus. The preference should still be read and followed once the connection is there, a missing bus should stay silent, and destroying the object early must be safe.

The constructor calls g_bus_get_sync, which returns only when the session connection is open and authenticated, or has failed. If nothing else in the process has opened that connection yet, the desktop thread pays for the socket and the handshake. If the bus takes 300 ms to answer, the constructor takes at least 300 ms, and nothing can be drawn meanwhile. The wait gains the caller nothing, because the Read that follows is already asynchronous and its answer arrives through the main context.

I start the connection with g_bus_get and move the subscription and the Read into its completion callback. With the same 300 ms bus, the constructor now returns after starting the work, and bus_ stays null until the callback runs. A portal that then answers 1 still leads to dark through onRead. The subscription still precedes the Read, so a change that falls between the two is not missed. A change made while the connection is still being set up is covered as well, since the Read goes out afterwards and fetches the present value. The callback can be a lambda inside the constructor, which may use the private members, so the class declaration stays as it is.

Lifetime needs the most care. The object can now be destroyed while the connection is pending, and the callback would then hold a dangling pointer. The obvious answer is to pass cancellable_ to g_bus_get, as the Read does. I decide against that because the session connection is shared by the whole process: cancelling its setup could make it fail for another part of the program that is waiting for the same connection. Instead, the callback data holds the object pointer together with its own reference to the cancellable. The destructor cancels that cancellable, so the callback can check it before it touches self. If the object is gone, the callback releases the connection it received and returns.

With no session bus, the present code returns from the constructor without calling changed_. The callback keeps that: g_bus_get_finish gives null and the callback returns, so the setting still decides. What a caller can notice is timing. Neither the subscription nor the Read exists until the main context has run the callback, so the first answer needs the loop to turn a little longer, even when the connection is already open. The class already delivers its answers on GLib's default main context, so callers have to run that loop today.

A test should use a private bus with a fake portal and check that changed_ receives dark for the value 1 once the loop runs. It should also destroy the object straight after construction, run the loop, and check that changed_ is not called. A third case with an unreachable bus address should confirm that changed_ stays uncalled there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the portal's number for dark or light into a ui::ColorScheme and hands it to the caller's
- * callback. The constructor subscribes to changes, then starts an asynchronous Read of the present
- * value; both routes end in take(), which unwraps the number and calls changed_. The GLib
- * callbacks carry a bare pointer to the object, so the destructor cancels the Read and drops the
- * subscription.
+ * callback. The constructor only starts connecting to the session bus; once connected, the object
+ * subscribes to changes, then starts an asynchronous Read of the present value. Both routes end in
+ * take(), which unwraps the number and calls changed_. The GLib callbacks carry a bare pointer to
+ * the object, so the destructor cancels the Read, lets a pending connect know that the object is
+ * gone, and drops the subscription.
  */
 #include "widgetkit/desktop/color_scheme_portal.h"
 
@@ -49,20 +50,38 @@
 
 ColorSchemePortal::ColorSchemePortal(std::function<void(std::optional<ui::ColorScheme>)> changed)
     : changed_(std::move(changed)) {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus_)
-    return;  // no session bus: the setting decides
-  // Subscribed before the Read is sent, so a change made between the two is not missed.
-  subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
-      G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemePortal::onSignal, this, nullptr);
+  // Has a reference to the cancellable of its own, which outlives self and tells if self is gone.
+  struct Connecting {
+    ColorSchemePortal* self;
+    GCancellable* cancellable;
+  };
+  const GAsyncReadyCallback connected = [](GObject*, GAsyncResult* result, gpointer data) {
+    auto* connecting = static_cast<Connecting*>(data);
+    ColorSchemePortal* self = connecting->self;
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (g_cancellable_is_cancelled(connecting->cancellable))
+      g_clear_object(&bus);
+    g_object_unref(connecting->cancellable);
+    delete connecting;
+    if (!bus)
+      return;  // self is gone, or no session bus: the setting decides
+    self->bus_ = bus;
+    // Subscribed before the Read is sent, so a change made between the two is not missed.
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemePortal::onSignal, self, nullptr);
+    // Does not start a portal that is not running and gives up after 2000 milliseconds; onRead
+    // then reports no preference.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, self->cancellable_,
+                           &ColorSchemePortal::onRead, self);
+  };
   cancellable_ = g_cancellable_new();
-  // Does not start a portal that is not running and gives up after 2000 milliseconds; onRead then
-  // reports no preference.
-  g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
-                         &ColorSchemePortal::onRead, this);
+  // Not given the cancellable: the process shares this connection, and cancelling its setup could
+  // fail it for others.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected,
+            new Connecting{this, G_CANCELLABLE(g_object_ref(cancellable_))});
 }
 
 ColorSchemePortal::~ColorSchemePortal() {
